The Delete action of the blog view is enabled as soon as any row is selected, but with several rows selected it deletes just one entry and ignores the rest without a word. Delete should remove the whole selection after one question that gives the number of entries. The status bar should show the progress. If one entry fails while others wait, the user should decide whether to go on. After several deletions the list should be filled afresh so that no neighbouring entries stay selected, and a blog left empty by Delete should show the "Click New" hint again.

The mismatch sits between two places. In `alBlogUpdate`, `Delete` is enabled for `!rows.isEmpty()`, while `Edit` and `CommentsEdit` require `rows.size() == 1`. So the view offers Delete for a selection of any size. `AcEntryDeleteExecute`, however, asks `SelectedEntry()` for one pointer, and that function gives the entry of the first selected row. The other selected rows are never looked at.

Suppose rows 0, 2 and 5 are selected. Today the question reads "Permanently delete blog entry from server?", the entry of row 0 is deleted, and the entries of rows 2 and 5 stay without any message. With the new handler the question reads "Permanently delete 3 blog entries from server?", and a Yes works through all three entries in row order. The singular question is the only warning the user gets today, and it is easy to overlook.

The opposite cure would be to enable Delete for a single row only, like Edit. That would remove the mismatch, but it would also take away an action that the enabling rule deliberately grants for several rows. Clearing out old entries is a plausible reason to select several, so I make the handler keep the promise of the action state. That state itself does not change; I only put a comment beside it.

The entries have to be collected before the first one is deleted. A removal from the list changes which entry a row shows, so looking up row 2 after the entry of row 0 is gone would find a different entry. `EntriesOfRows` therefore turns the row numbers into pointers once, before the question. `Remove` hands back only the entry it is given, so the pointers to the others stay valid throughout the loop. A row without an entry is left out, because `EntryOfRow` returns null for it.

The question for a single entry keeps its exact text, since that is the common case and the translators already have it. Only a count above 1 uses the new wording. The number is filled in before the text reaches `Ask`, so the dialog gets a finished sentence. I leave titles out of the question: the dialog service treats `%s` and the two characters `\n` specially, and a title may contain either.

Failures need a decision that does not arise with one entry. Stopping at the first failure would let one stubborn folder block the rest of the selection. Carrying on silently would be bad on a lost connection, where each remaining entry would probably fail in turn. So when an entry fails and others are waiting, the user is asked whether to continue. When the failed entry is the last one, or the only one, there is nothing to decide, and the existing message "Unable to delete blog entry!" appears as it does now.

Take three selected entries of which the second cannot be deleted. The first is removed, then the question says that entry 2 of 3 could not be deleted. A Yes goes on to the third, and if that succeeds, two entries are gone and the second remains in the list. A No leaves the loop with the second and third still listed. In both cases the list matches the deletions that succeeded, because an entry is taken out only after its own `Delete` returns true.

The blog index is written once, after the loop, and only if at least one entry was removed. Saving it after every entry would send the same file repeatedly and could show the same error several times. The single save must not depend on the loop reaching its end, because a No halfway still leaves deleted entries whose index lines should go. If every deletion fails, there is no index save, which matches the present failure path.

Progress matters more now, since several deletions in a row can take a while with the view disabled. The present handler sets no status at all. For more than one entry the new code shows "Deleting entry 1 of 3..." and so on before each `Delete`. A single deletion shows no progress text, as it does today.

The status must also be put back afterwards, or the last progress text would stay in the bar. A plain blank would be wrong if the user has just deleted the whole blog, because the refresh shows "Click New to create a new blog entry." for an empty list. I move that choice into `ListStatus` and use it in both places. This has one visible effect on single deletions too: deleting the only entry now brings up the hint, where today the status text is left untouched. The refresh itself yields the same texts as before.

The selection needs care after several removals. The model knows only a row count, so a view probably keeps the same row numbers selected while other entries move into them. After deleting rows 0, 1 and 2 of ten, the user could face three different entries selected with Delete enabled, and a second press would ask about 3 entries again. Setting the row count to 0 and then calling `EntriesChanged` fills the rows anew, and a view should drop its selection along with the vanished rows. The price is that the scroll position is probably lost, which a refresh already costs because it empties the rows as well.

I limit that refill to selections of more than one entry in which something was actually removed. With a single entry the rows still follow the list through its change notification, as they do now. If nothing was removed, the selection still names the right entries, so it is best left alone for another try. The refill comes before the index save, so the list is already correct if the index error message opens.

All strings pass through `_` with literals, so they can be collected for translation. The helpers live in the unnamed namespace because they need nothing but the model, the list and a count. The loop stays in the handler, since it uses `Ask`, `ShowError` and `SetStatusText`. The handler still has a single way out after `SetUIEnabled(false)`, so the view is enabled again after a refusal, a failure or a stop. An exception is as unguarded as it is today.

A test should select three rows, answer Yes, and check that exactly those entries are gone, that one question was asked with the number 3, and that the index was saved once. A second test should make the middle deletion fail and cover both answers. It is also worth pinning the unchanged singular question for one row, no deletion at all after a No to the first question, and the hint in the status text once the last entry is deleted.

@@ -10,6 +10,7 @@
 #include "foundation/Translate.h"
 #include "session/Session.h"
 
+#include <QList>
 #include <QtGlobal>
 
 namespace blog {
@@ -18,6 +19,43 @@
 
 // The status of a handler that ends with nothing to say: one blank, so that the bar keeps its height.
 const QString kBlankStatus = QStringLiteral(" ");
+
+// The status of a list at rest: nothing to say, or the way to the first entry while the blog has none.
+QString ListStatus(const TLxBlogEntryList& Entries)
+{
+    return Entries.Count() > 0 ? kBlankStatus : _("Click New to create a new blog entry.");
+}
+
+// The entries that the rows show now, in the order of the rows; a row without an entry is left out.
+QList<TLxBlogEntry*> EntriesOfRows(const BlogEntryModel& Model, const QList<int>& Rows)
+{
+    QList<TLxBlogEntry*> entries;
+    for (const int row : Rows) {
+        if (TLxBlogEntry* entry = Model.EntryOfRow(row))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The question before Count entries are deleted.
+QString DeleteQuestion(int Count)
+{
+    if (Count == 1)
+        return _("Permanently delete blog entry from server?");
+    return _("Permanently delete %1 blog entries from server?").arg(Count);
+}
+
+// The status while entry Number (from 1) of Count is deleted.
+QString DeleteProgress(int Number, int Count)
+{
+    return _("Deleting entry %1 of %2...").arg(Number).arg(Count);
+}
+
+// The question after entry Number (from 1) of Count could not be deleted and others wait.
+QString DeleteContinueQuestion(int Number, int Count)
+{
+    return _("Unable to delete blog entry %1 of %2! Continue with the remaining entries?").arg(Number).arg(Count);
+}
 
 } // namespace
 
@@ -127,7 +165,7 @@
     if (loaded) {
         entries.SortBy(0);
         SetUIEnabled(true);
-        SetStatusText(entries.Count() > 0 ? kBlankStatus : _("Click New to create a new blog entry."));
+        SetStatusText(ListStatus(entries));
         return;
     }
     SetUIEnabled(true);
@@ -232,16 +270,39 @@
     if (!FBlog || !FUIEnabled)
         return;
     SetUIEnabled(false);
-    TLxBlogEntry* entry = SelectedEntry();
-    if (entry && Ask(_("Permanently delete blog entry from server?"))) {
-        if (entry->Delete()) {
-            TLxBlogEntryList& entries = FBlog->Entries();
-            const std::unique_ptr<TLxBlogEntry> removed = entries.Remove(*entry);
+    // Looked up before the first one goes: each removal changes which entry a row shows.
+    const QList<TLxBlogEntry*> selected = EntriesOfRows(FRows, FWindow.SelectedRows());
+    const int count = int(selected.size());
+    if (count > 0 && Ask(DeleteQuestion(count))) {
+        TLxBlogEntryList& entries = FBlog->Entries();
+        int deleted = 0;
+        for (int i = 0; i < count; ++i) {
+            if (count > 1)
+                SetStatusText(DeleteProgress(i + 1, count));
+            TLxBlogEntry& entry = *selected.at(i);
+            if (entry.Delete()) {
+                const std::unique_ptr<TLxBlogEntry> removed = entries.Remove(entry);
+                ++deleted;
+                continue;
+            }
+            // While others wait the user decides: one folder may be refused, or the connection may be gone.
+            if (i + 1 == count)
+                ShowError(_("Unable to delete blog entry!"));
+            else if (!Ask(DeleteContinueQuestion(i + 1, count)))
+                break;
+        }
+        if (deleted > 0) {
+            // Other entries have moved into the selected rows: the rows are filled anew, so that none of those
+            // stays selected for the next Delete.
+            if (count > 1) {
+                FRows.SetRowCount(0);
+                EntriesChanged();
+            }
+            // Once for all of them, also when the user stopped half-way.
             if (!entries.SaveBlogIndex())
                 ShowError(_("Unable to save blog index!"));
-        } else {
-            ShowError(_("Unable to delete blog entry!"));
         }
+        SetStatusText(ListStatus(entries));
     }
     SetUIEnabled(true);
 }
@@ -310,6 +371,7 @@
     BlogActionStates states;
     states.New = states.Refresh = states.Settings = states.View = FUIEnabled;
     states.Edit = states.CommentsEdit = FUIEnabled && rows.size() == 1;
+    // Delete takes the whole selection.
     states.Delete = FUIEnabled && !rows.isEmpty();
     states.Publish = selected && !selected->Published;
     states.UnPublish = selected && selected->Published;
